On an axis with the pi scale, the edit dialog can show a typed multiple with rounding noise. For example, a stored 11 times pi appears as 10.999999999999998. The edit box should show the short multiple the user typed whenever that multiple gives exactly the stored value. Values on other scales must look as they do now, and no shown text may stand for a less accurate value.

AxisValueText turns a stored value into text for an edit box. On a pi scale it divides the value by std::numbers::pi and prints the quotient with QLocale::FloatingPointShortest. That format gives the shortest text for the quotient as a double, so it is only as neat as the quotient itself. Typed text is documented as being multiplied by pi on a pi scale, and both the product and the later division are rounded. The two roundings do not always cancel, so the quotient can land one unit in the last place away from the number that was typed.

The multiple 11 shows this. The double for pi is 884279719003555 / 2^48, and 11 times it falls exactly between two doubles, so the stored value is rounded down. Dividing that value by pi gives a result about 1.13e-15 below 11. Doubles near 11 are about 1.78e-15 apart, so the quotient rounds to the neighbour below, and the present code prints 10.999999999999998. The multiple 0.5 has no such problem, because halving pi is exact and so is dividing it back.

My approach is to look for the multiple that explains the stored value. I round the quotient to 1, 2, 3 and more significant digits, and take the first rounding whose product with pi equals the value exactly. For the example, one digit gives 10, which fails, and two digits give 11, whose product is the stored value, so the box shows 11. Simply printing 15 digits would be shorter to write, but it would also trim values that need 16 or 17 digits. Confirming such a text unchanged would then alter the axis. Comparing with a tolerance has the same weakness, so I want exact equality here.

The loop can stop at max_digits10, because at 17 digits the rounding is the quotient itself. Some values have no multiple that reproduces them, since the product is rounded too. For those the function returns the plain quotient, which is the text of today. A NaN never compares equal and takes the same way out, while zero matches at the first digit. The trial roundings go through QString::number and QString::toDouble, which both use the C format, so the user's locale affects only the final toString. That call stays as it is, and so does everything on the other scales, which the 3D axis page relies on when it passes asNormal.

A test should pin 11 * pi giving "11" on asPi, its negative giving "-11", and pi / 2 giving "0.5" under a fixed C locale. It should also check that a value of 1.0 on asPi still shows 0.3183098861837907, which proves that digits are dropped only when they carry nothing. A sweep over short typed multiples, parsed and then shown again, would cover the general case. The extra cost is at most 34 short conversions per displayed value, which does not matter for a handful of edit boxes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -13,6 +14,21 @@
 // The factor between percent and alpha in the precision stored documents were made with (see
 // the header); widened to double before each product or quotient.
 constexpr double AlphaPerPercent = static_cast<double>(2.55f);
+
+// The multiple of pi to show for a stored value. A typed multiple is stored as its rounded
+// product with pi, and dividing that by pi can miss the multiple by the last binary digit
+// (11 would come back as 10.999999999999998). So the quotient is rounded to as few decimal
+// digits as still give exactly the stored value when multiplied by pi; where no rounding
+// does, the quotient itself is the closest multiple.
+double PiMultipleOfValue(double Value) {
+  const double Quotient = Value / std::numbers::pi;
+  for (int Digits = 1; Digits <= std::numeric_limits<double>::max_digits10; ++Digits) {
+    // Both conversions use the C number format, whatever the locale.
+    const double Rounded = QString::number(Quotient, 'g', Digits).toDouble();
+    if (Rounded * std::numbers::pi == Value) return Rounded;
+  }
+  return Quotient;
+}
 }  // namespace
 
 float ThicknessOfPosition(int Position) {
@@ -41,7 +57,7 @@
 }
 
 QString AxisValueText(double Value, TAxisScale Scale) {
-  if (Scale == asPi) Value /= std::numbers::pi;
+  if (Scale == asPi) Value = PiMultipleOfValue(Value);
   return QLocale().toString(Value, 'g', QLocale::FloatingPointShortest);
 }
 
